The way a complex number's two parts are exchanged, conjugated and placed in memory is written out separately in many parts of the FFT code. The single-number and the four-number layouts each handle the inverse direction in their own way, on reading and again on writing. The turn table and both bit-reversal functions index the real and imaginary floats by hand. Each of these rules should be stated once and reused, so that a reader can check the inverse transform in one place. Results, signatures and table contents must stay the same to the bit.

The inverse transform is the forward one with the real and imaginary parts exchanged, and the layouts carry out that exchange when they read and write. The rule is a single sentence, but the code expresses it in two different ways. `Pair` computes `kReal` as 0 or 1 and indexes with `kReal` and `1 - kReal`. `FourPairs` compares `direction` with `Direction::Inverse` and calls `std::swap`, once in `at` and once in `put`. To trust the inverse transform, a reader has to verify four member functions and see that the two techniques agree.

The direction parameter also spreads to code that has no direction. The `entry` lambda in `pass` reads the turn table, which always has the real part first, yet it must say `Pair<Direction::Forward>`. `FourPairsReversed` and `realPairs` each introduce aliases only to hide the same argument. There `Direction::Forward` really means "as stored", which is not what the word says.

The same handling appears a third time without any layout. `makewt` writes each turn as `w[j]`, `w[j + 1]` and its mirror image as `w[nw - j]`, `w[nw - j + 1]` with the two values exchanged. `bitrv2` and `bitrv2conj` swap two floats by hand with identical lines, and `bitrv2conj` then negates the imaginary parts, with an extra `i != j` test so that a number that stays in place is not negated twice.

I want plain layouts plus small wrappers that change a number on its way to or from memory. `Pair` becomes an ordinary struct with the real part at `a[0]` and the imaginary part at `a[1]`, and `FourPairs` loses its template parameter and both conditions. `Exchanged<Layout>` then states the exchange once for any layout: `at` swaps the parts after reading, and `put` passes them on in swapped order. It forwards `kFloats`, because the loops in the passes step by that constant.

`Direction` itself should stay. `realPairs` needs it for the sign `kSide`, and `complexTransform` is instantiated by direction. What `complexTransform` needs is a translation from a direction to a layout, so I add the alias `Directed`, which selects either the layout itself or its `Exchanged` form through `std::conditional_t`. That requires `<type_traits>`. `cftfsub` and `cftbsub` can name `Pair` and `Exchanged<Pair>` directly, because each has a fixed direction.

One alternative is to keep the parameter and let `FourPairs` use an index trick like the one in `Pair`. That would unify the style, but the exchange would still be repeated in every layout, and the forward-only users would still carry an argument that they do not need. Another is to give `complexTransform` two layout parameters instead of a direction. Then a caller could combine an exchanged layout for small n with a plain one for large n, and the compiler would accept it. Deriving both from one direction rules that mistake out.

For bit reversal, a second wrapper, `Conjugated<Layout>`, only needs `put`, since nothing has to read through it. `reverseBits` takes the layout to write as its template parameter, reads both numbers with `Pair::at` before it writes either, and then stores them crosswise. `bitrv2` writes as `Pair`, and `bitrv2conj` writes as `Conjugated<Pair>`. The callback disappears, since exchanging two numbers, with or without conjugating them, is the only thing that was ever passed in.

The case where `i` equals `j` deserves a check, because that is where the old special test sits. In the new form `x` and `y` are both copies of the same stored number, and both writes store the same conjugate. The second write repeats the first instead of negating its result, so the imaginary part changes sign exactly once and no test is needed. For plain `bitrv2` the same case writes the number back unchanged.

As an example, take n = 16 with `a[m]` equal to m. At `i` = 2 the mirrored offset `j` is 8. The present `bitrv2conj` swaps the pairs (2, 3) and (8, 9) and negates both imaginary parts, leaving 8, -9 at offset 2 and 2, -3 at offset 8. The new version reads (2, 3) and (8, 9), and writes 8, -9 and 2, -3 to the same places. At `i` = 0 both versions turn (0, 1) into (0, -1).

The turn table benefits in the same way. For `nw` = 8, `nwh` is 4 and `delta` is pi/16, so `j` = 2 gives an angle of pi/8 with a cosine of about 0.924 and a sine of about 0.383. Today these go to `w[2]` and `w[3]`, and in reverse order to `w[6]` and `w[7]`. Writing the same turn with `Pair::put` at `w + j` and with `Exchanged<Pair>::put` at `w + nw - j` fills the same four floats with the same values. It also shows directly that the upper half of the table mirrors the lower half.

The results have to stay the same to the bit, and I see no place where they could differ. The wrappers move values and flip a sign, but they add no rounding operation. The angle expression keeps its form, `delta * static_cast<float>(j)`, and is merely named before the cosine and sine use it. For an inverse `Pair`, the old code puts `z.re` at `a[1]` and `z.im` at `a[0]`. `Exchanged<Pair>` hands `Pair::put` a number with the parts swapped, which lands in the same places.

Speed is the other concern, because `complexTransform` is deliberately kept out of line on account of register use. I leave that attribute alone. The direction is still resolved at compile time, and the wrappers are tiny static functions that an optimising compiler probably inlines completely. I expect equivalent machine code, but that still has to be checked with a benchmark in both directions.

The signatures of all public functions stay as they are, including the unused `ip` parameter of the two bit-reversal functions. The existing tests already call `bitrv2`, `bitrv2conj`, `cftfsub` and `cftbsub` directly, and both forward and inverse `rdft` calls occur elsewhere in the program, so the interface cannot move.

Tests should pin down `bitrv2conj` against `bitrv2` followed by a conjugation, at a size such as 16 where some numbers stay in place and others move. An inverse transform should be compared on both sides of the n = 64 boundary in `complexTransform`, since the smaller sizes go through `Directed<direction, Pair>` and the larger ones through `Directed<direction, FourPairs>`. A forward and inverse round trip at 32 and at 64 exercises both. The table from `makewt` can be checked for n = 64 or more through any forward transform with known output.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 // Decimation in frequency on numbers in bit-reversed order. In that order the four numbers that a
@@ -54,33 +55,26 @@
 
 // How numbers lie in memory. Distances and `l` count floats.
 
-enum class Direction { Forward, Inverse };
-
-template <Direction direction>
+/// The real part, then the imaginary one.
 struct Pair {
     static constexpr int kFloats = 2;
-    static constexpr int kReal = direction == Direction::Forward ? 0 : 1;
-
-    static Complex<float> at(const float* a) { return {a[kReal], a[1 - kReal]}; }
+
+    static Complex<float> at(const float* a) { return {a[0], a[1]}; }
     static void put(float* a, Complex<float> z) {
-        a[kReal] = z.re;
-        a[1 - kReal] = z.im;
+        a[0] = z.re;
+        a[1] = z.im;
     }
 };
 
 /// Pairs in memory, but four real and four imaginary parts in registers.
-template <Direction direction>
 struct FourPairs {
     static constexpr int kFloats = 8;
 
     static Complex<FourFloats> at(const float* a) {
         const FourFloats low = loaded(a), high = loaded(a + 4);
-        Complex<FourFloats> z{picked<0, 2, 4, 6>(low, high), picked<1, 3, 5, 7>(low, high)};
-        if (direction == Direction::Inverse) std::swap(z.re, z.im);
-        return z;
+        return {picked<0, 2, 4, 6>(low, high), picked<1, 3, 5, 7>(low, high)};
     }
     static void put(float* a, Complex<FourFloats> z) {
-        if (direction == Direction::Inverse) std::swap(z.re, z.im);
         store(a, picked<0, 4, 1, 5>(z.re, z.im));
         store(a + 4, picked<2, 6, 3, 7>(z.re, z.im));
     }
@@ -88,14 +82,43 @@
 
 /// The last number first.
 struct FourPairsReversed {
-    using Pairs = FourPairs<Direction::Forward>;
-
     static Complex<FourFloats> at(const float* a) {
-        const auto z = Pairs::at(a);
+        const auto z = FourPairs::at(a);
         return {reversed(z.re), reversed(z.im)};
     }
-    static void put(float* a, Complex<FourFloats> z) { Pairs::put(a, {reversed(z.re), reversed(z.im)}); }
-};
+    static void put(float* a, Complex<FourFloats> z) { FourPairs::put(a, {reversed(z.re), reversed(z.im)}); }
+};
+
+/// Another layout with the real and imaginary parts in each other's place.
+template <class Layout>
+struct Exchanged {
+    static constexpr int kFloats = Layout::kFloats;
+
+    static auto at(const float* a) {
+        auto z = Layout::at(a);
+        std::swap(z.re, z.im);
+        return z;
+    }
+    template <class Part>
+    static void put(float* a, Complex<Part> z) {
+        Layout::put(a, {z.im, z.re});
+    }
+};
+
+/// Another layout, for writing the conjugates of numbers.
+template <class Layout>
+struct Conjugated {
+    template <class Part>
+    static void put(float* a, Complex<Part> z) {
+        Layout::put(a, {z.re, -z.im});
+    }
+};
+
+enum class Direction { Forward, Inverse };
+
+/// The layout through which the forward passes compute the transform of either direction.
+template <Direction direction, class Layout>
+using Directed = std::conditional_t<direction == Direction::Forward, Layout, Exchanged<Layout>>;
 
 /// Four real parts, then four imaginary ones.
 struct Block {
@@ -154,7 +177,7 @@
 
 template <class Layout>
 void pass(int n, int l, float* a, const float* w) {
-    const auto entry = [w](int i) { return Pair<Direction::Forward>::at(w + 2 * i); };
+    const auto entry = [w](int i) { return Pair::at(w + 2 * i); };
     for (int block = 0; block * 4 * l < n; ++block) {
         const Turns<float> turns(block, entry(block), entry(block / 2));
         float* const start = a + block * 4 * l;
@@ -243,38 +266,43 @@
 /// Splits (forward) or joins the spectra of the even and odd numbers.
 template <Direction direction>
 void realPairs(int n, float* a, int nc, const float* c) {
-    using One = Pair<Direction::Forward>;
-    using Fours = FourPairs<Direction::Forward>;
     constexpr float kSide = direction == Direction::Forward ? 1.0F : -1.0F;
     const int step = 4 * nc / n; // more than 1 with the tables of a larger n
     int k = 1;
     for (; k < n / 4 && (k < 4 || step != 1); ++k) {
         const Complex<float> weight{0.5F - c[nc - k * step], c[k * step] * kSide};
-        moveApart<One, One>(a + 2 * k, a + n - 2 * k, weight);
+        moveApart<Pair, Pair>(a + 2 * k, a + n - 2 * k, weight);
     }
     for (; k < n / 4; k += 4) {
         const Complex<FourFloats> weight{0.5F - reversed(loaded(c + nc - k - 3)), loaded(c + k) * kSide};
-        moveApart<Fours, FourPairsReversed>(a + 2 * k, a + n - 2 * k - 6, weight);
+        moveApart<FourPairs, FourPairsReversed>(a + 2 * k, a + n - 2 * k - 6, weight);
     }
 }
 
 /// Kept out of line: inlined, its loops share too few registers with their surroundings (4 % slower).
 template <Direction direction>
 [[gnu::noinline]] void complexTransform(int n, float* a, int* ip, const float* w) {
+    using One = Directed<direction, Pair>;
+    using Fours = Directed<direction, FourPairs>;
     if (n >= 64) {
-        firstPass<FourPairs<direction>>(n, a, w);
-        passes<Block, FourPairs<direction>>(n, Block::kFloats, a, w);
+        firstPass<Fours>(n, a, w);
+        passes<Block, Fours>(n, Block::kFloats, a, w);
     } else {
         bitrv2(n, ip + 2, a);
-        passes<Pair<direction>, Pair<direction>>(n, 2, a, w);
-    }
-}
-
-template <class Exchange>
-void reverseBits(int n, Exchange exchange) {
+        passes<One, One>(n, 2, a, w);
+    }
+}
+
+/// Puts pairs into bit-reversed order and writes them as `To`, also those that keep their place.
+template <class To>
+void reverseBits(int n, float* a) {
     const int half = n / 2; // in floats, the weight of the highest index bit
     for (int i = 0, j = 0; i < n; i += 2) {
-        if (i <= j) exchange(i, j);
+        if (i <= j) {
+            const auto x = Pair::at(a + i), y = Pair::at(a + j);
+            To::put(a + i, y);
+            To::put(a + j, x);
+        }
         int bit = half;
         while (bit >= 2 && (j & bit) != 0) {
             j ^= bit;
@@ -313,18 +341,15 @@
     if (nw <= 2) return;
     const int nwh = nw / 2;
     const auto delta = static_cast<float>(std::numbers::pi / 4 / nwh);
-    w[0] = 1.0F;
-    w[1] = 0.0F;
-    w[nwh] = std::cos(delta * static_cast<float>(nwh));
-    w[nwh + 1] = w[nwh];
+    const float diagonal = std::cos(delta * static_cast<float>(nwh));
+    Pair::put(w, {1.0F, 0.0F});
+    Pair::put(w + nwh, {diagonal, diagonal});
     if (nwh <= 2) return;
     for (int j = 2; j < nwh; j += 2) {
-        const float x = std::cos(delta * static_cast<float>(j));
-        const float y = std::sin(delta * static_cast<float>(j));
-        w[j] = x;
-        w[j + 1] = y;
-        w[nw - j] = y;
-        w[nw - j + 1] = x;
+        const float angle = delta * static_cast<float>(j);
+        const Complex<float> turn{std::cos(angle), std::sin(angle)};
+        Pair::put(w + j, turn);
+        Exchanged<Pair>::put(w + nw - j, turn); // mirrored at the diagonal
     }
     bitrv2(nw, ip + 2, w);
 }
@@ -342,29 +367,12 @@
     }
 }
 
-void bitrv2(int n, int* /*ip*/, float* a) {
-    reverseBits(n, [a](int i, int j) {
-        std::swap(a[i], a[j]);
-        std::swap(a[i + 1], a[j + 1]);
-    });
-}
-
-void bitrv2conj(int n, int* /*ip*/, float* a) {
-    reverseBits(n, [a](int i, int j) {
-        std::swap(a[i], a[j]);
-        std::swap(a[i + 1], a[j + 1]);
-        a[i + 1] = -a[i + 1];
-        if (i != j) a[j + 1] = -a[j + 1];
-    });
-}
-
-void cftfsub(int n, float* a, const float* w) {
-    passes<Pair<Direction::Forward>, Pair<Direction::Forward>>(n, 2, a, w);
-}
-void cftbsub(int n, float* a, const float* w) {
-    passes<Pair<Direction::Inverse>, Pair<Direction::Inverse>>(n, 2, a, w);
-}
-void cft1st(int n, float* a, const float* w) { pass<Pair<Direction::Forward>>(n, 2, a, w); }
-void cftmdl(int n, int l, float* a, const float* w) { pass<Pair<Direction::Forward>>(n, l, a, w); }
+void bitrv2(int n, int* /*ip*/, float* a) { reverseBits<Pair>(n, a); }
+void bitrv2conj(int n, int* /*ip*/, float* a) { reverseBits<Conjugated<Pair>>(n, a); }
+
+void cftfsub(int n, float* a, const float* w) { passes<Pair, Pair>(n, 2, a, w); }
+void cftbsub(int n, float* a, const float* w) { passes<Exchanged<Pair>, Exchanged<Pair>>(n, 2, a, w); }
+void cft1st(int n, float* a, const float* w) { pass<Pair>(n, 2, a, w); }
+void cftmdl(int n, int l, float* a, const float* w) { pass<Pair>(n, l, a, w); }
 void rftfsub(int n, float* a, int nc, const float* c) { realPairs<Direction::Forward>(n, a, nc, c); }
 void rftbsub(int n, float* a, int nc, const float* c) { realPairs<Direction::Inverse>(n, a, nc, c); }
